The tests for maximised and full-screen windows move a single window at a time, from one monitor to another. The mover can also swap two displays in one pass, and these tests never try that with windows in such states. A window that lands on the other display could be carried back, or lose its state, unnoticed. Please cover repeated swaps of a maximised and a full-screen window between the two differently shaped monitors on the busy machine, with the size kept and with it adjusted. Each window must end on the opposite monitor, still in its state. The existing checks must stay as strict.

The loop in `moveBackAndForth` makes one kind of move. It picks `from` and `to` out of monitors 0 and 2 by the parity of `move`, calls `WindowMover::moveWindows` with one source and one destination, and expects the counts to be `WindowMoveResult{1, 1}`. Then it waits until the window's frame and state match the target. There is one window, so nothing else is on the move at the same time.

The mover also has an overload that takes a list of `MoveLeg` values, and its documented uses include swapping two displays. Its contract is that everything is read once before the first window moves, so a window that has been put on another leg's source stays there. A swap is the case where this matters most, because each destination is also the other leg's source. Maximised and full-screen windows make it harder still, since the window manager has to restore their state on a monitor of another shape while the busy loops compete for the processors.

I want a maximised window on monitor 0 and a full-screen one on monitor 2, exchanged ten times in each test. Both have to be checked after every swap with the same strictness as a single move. The arrival check currently sits inside the loop of `moveBackAndForth`, tied to its local `target`, `window` and `wanted`. Copying the predicate into a second loop would leave two sets of tolerances that could drift apart, so I move it into a helper, `arrives`, which takes the window, the wanted states and the monitor number.

The predicate itself keeps every condition. The frame's centre must lie on the target, `inState` must hold, and the intersection with the target must be at least the target's width less 2 and its height less 60. For the 1280 x 1024 monitor that is 1278 x 964, and for the 1920 x 1080 monitor it is 1918 x 1020. The fallback for a bad index also carries over: `monitors().value` gives an empty `QRect`, which contains no centre, so the check fails instead of reading out of range.

The helper reports its own failure through `EXPECT_TRUE` and returns whether the window arrived. An `ASSERT_TRUE` would not compile there, because the fatal GoogleTest assertions need a function returning `void`. Returning the boolean also lets the single-window loop keep its early return, which matters because a window that missed its target would make the following moves start from the wrong monitor.

The failure text needs to say which step went wrong, and a bare move number no longer does that once there are swaps and a check before the first swap. I pass a `std::string` describing the step, which is why `<string>` is included. For a failed fourth move, the present message begins with "move 3 to monitor 0: frame", and it becomes "move 3, monitor 0: frame", followed by the same frame and state values. Only the wording of a failure changes, and the condition behind it does not.

For the swap loop, `swapBackAndForth` builds two legs, monitor 0 to monitor 2 and monitor 2 to monitor 0. The same legs serve every swap, since exchanging the contents of two displays is symmetrical. What alternates is the expectation. On even swaps the window that began on monitor 0 must be on monitor 2 and the other on monitor 0, and on odd swaps both must be back where they started.

Take swap 0. The maximised window starts on the 1920 x 1080 monitor and the full-screen one on the 1280 x 1024 monitor. The present lines have no input that corresponds to this, because the call moves one source to one destination and the expected result is one window out of one. With the new loop the counts must be 2 moved out of 2 attempted, the maximised window must cover at least 1278 x 964 of monitor 2, and the full-screen one at least 1918 x 1020 of monitor 0. After swap 1 the two monitors trade places in those expectations.

The counts alone would not be enough. Suppose the second leg looked at the desktop again after the first had finished: it would find the maximised window on monitor 2 and carry it back to monitor 0, where the full-screen one is also sent. Whatever the counts said in that case, `arrives` would fail for the maximised window, as its centre would not be on monitor 2. I could have imitated a swap with two calls to the existing one-source overload, but the second call would pick up both windows on its source, so that would test a different and wrong operation.

Before the first swap I need both windows in position, not just in their states. `moveBackAndForth` waits for the state only, and that is adequate there because the window is opened on monitor 0 and the counts catch a bad start. With two windows a wrong starting monitor would make the first failure confusing, so `swapBackAndForth` runs `arrives` for each window on its own monitor and stops there if either is missing. I expect the window manager to honour the requested place on monitor 2 as it does on monitor 0, since `placement` exists to put a window on any monitor.

After each swap I evaluate the two arrivals into separate variables before deciding whether to stop. Joining the calls with `&&` would skip the second window when the first one fails, and the log would then show only half of what happened. Knowing where both windows ended is the quickest way to tell a window carried back from one that merely lost its state. As in the single-window loop, the first failed swap ends the test, because later expectations depend on it.

Two tests call the new loop, one with `adjustSize` true and one with it false, because the mover writes differently in the two cases: one position write when the size is kept, and position, size and a final position when it is adjusted. One mixed pair is enough, as both kinds of window travel in both directions within a test. The comment on `kRoundTrips` has to count swaps as well as moves, and the description at the top should mention that windows are also swapped.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
-// Maximised and full-screen windows moved between monitors of different shapes, with the machine busy:
-// they arrive in their state every time, whether the size is kept or adjusted.
+// Maximised and full-screen windows moved between monitors of different shapes, one at a time or swapped
+// in one pass, with the machine busy: they arrive in their state every time, whether the size is kept or
+// adjusted.
 #include <QProcess>
+#include <string>
 
 #include "app/displays/ScreenSnapshotService.h"
 #include "app/mover/WindowMover.h"
@@ -10,7 +12,7 @@
 
 namespace {
 
-// Each round trip is two moves, so every test makes 10 moves.
+// Each round trip is two moves or two swaps, so every test makes 10 of them.
 constexpr int kRoundTrips = 5;
 
 // Three shell busy loops run for the whole of each test. TearDown kills them before the desktop
@@ -55,6 +57,26 @@
         return true;
     }
 
+    // Waits until the window fills the monitor and is in its state; a failure of the test, naming the
+    // step, when it does not get there.
+    bool arrives(quint32 window, const QStringList& wanted, int monitor, const std::string& step) {
+        // QList::value gives an empty QRect if the index is out of range.
+        const QRect target = monitors().value(monitor);
+        const bool arrived = VirtualDesktop::waitUntil([&] {
+            const QRect frame = frameFromTree(window);
+            // Besides its centre lying on the target, the frame must cover the target's full
+            // width less 2 pixels and its height less 60. Example: on 1280 x 1024, that means
+            // at least 1278 x 964.
+            return target.contains(frame.center()) && inState(window, wanted) &&
+                   frame.intersected(target).width() >= target.width() - 2 &&
+                   frame.intersected(target).height() >= target.height() - 60;
+        });
+        EXPECT_TRUE(arrived) << step << ", monitor " << monitor << ": frame " << frameFromTree(window).x() << ","
+                             << frameFromTree(window).y() << " " << frameFromTree(window).width() << "x"
+                             << frameFromTree(window).height() << ", " << states(window).toStdString();
+        return arrived;
+    }
+
     // Moves the window back and forth between the 1920 x 1080 and the 1280 x 1024 monitor; after each move
     // it must be on the target and in its state.
     void moveBackAndForth(quint32 window, const QStringList& wanted, bool adjustSize) {
@@ -65,26 +87,37 @@
             // Even moves go from monitor 0 to monitor 2, and odd moves go back.
             const int from = move % 2 == 0 ? 0 : 2;
             const int to = move % 2 == 0 ? 2 : 0;
-            // QList::value gives an empty QRect if the index is out of range.
-            const QRect target = monitors().value(to);
             const WindowMoveResult result =
                 WindowMover::moveWindows(display(from), display(to), adjustSize, std::nullopt, false).counts;
             EXPECT_EQ(result, (WindowMoveResult{1, 1})) << "move " << move;
-            const bool arrived = VirtualDesktop::waitUntil([&] {
-                const QRect frame = frameFromTree(window);
-                // Besides its centre lying on the target, the frame must cover the target's full
-                // width less 2 pixels and its height less 60. Example: on 1280 x 1024, that means
-                // at least 1278 x 964.
-                return target.contains(frame.center()) && inState(window, wanted) &&
-                       frame.intersected(target).width() >= target.width() - 2 &&
-                       frame.intersected(target).height() >= target.height() - 60;
-            });
-            EXPECT_TRUE(arrived) << "move " << move << " to monitor " << to << ": frame " << frameFromTree(window).x()
-                                 << "," << frameFromTree(window).y() << " " << frameFromTree(window).width() << "x"
-                                 << frameFromTree(window).height() << ", " << states(window).toStdString();
+            const bool arrived = arrives(window, wanted, to, "move " + std::to_string(move));
             // Stops at the first failed move, since the following moves would start from the wrong
             // monitor.
             if (!arrived) {
+                return;
+            }
+        }
+    }
+
+    // Swaps the contents of monitors 0 and 2 again and again, each time in one pass. The left window starts
+    // on monitor 0 and the right one on monitor 2; after each swap both must be on the opposite monitor and
+    // in their states.
+    void swapBackAndForth(quint32 left, const QStringList& leftWanted, quint32 right, const QStringList& rightWanted,
+                          bool adjustSize) {
+        ASSERT_TRUE(arrives(left, leftWanted, 0, "before the first swap"));
+        ASSERT_TRUE(arrives(right, rightWanted, 2, "before the first swap"));
+        const QList<WindowMover::MoveLeg> legs = {WindowMover::MoveLeg{display(0), display(2)},
+                                                  WindowMover::MoveLeg{display(2), display(0)}};
+        for (int swap = 0; swap < 2 * kRoundTrips; ++swap) {
+            const std::string step = "swap " + std::to_string(swap);
+            // Even swaps exchange the starting places, and odd swaps restore them.
+            const bool exchanged = swap % 2 == 0;
+            const WindowMoveResult result = WindowMover::moveWindows(legs, adjustSize, std::nullopt, false).counts;
+            EXPECT_EQ(result, (WindowMoveResult{2, 2})) << step;
+            // Both are checked before stopping, so that a failure tells where each window went.
+            const bool leftArrived = arrives(left, leftWanted, exchanged ? 2 : 0, step);
+            const bool rightArrived = arrives(right, rightWanted, exchanged ? 0 : 2, step);
+            if (!leftArrived || !rightArrived) {
                 return;
             }
         }
@@ -126,4 +159,24 @@
     moveBackAndForth(window, kFullScreen, false);
 }
 
+TEST_F(X11MoverSizeStatesTest, SwappedWindowsArriveInTheirStatesWithAdjustedSize) {
+    const quint32 big =
+        client.open(QStringLiteral("big"), placement(0, 100, 100, 600, 400) + QStringLiteral(" states=maximized"));
+    ASSERT_NE(big, 0u);
+    const quint32 full =
+        client.open(QStringLiteral("full"), placement(2, 100, 100, 600, 400) + QStringLiteral(" states=fullscreen"));
+    ASSERT_NE(full, 0u);
+    swapBackAndForth(big, kMaximised, full, kFullScreen, true);
+}
+
+TEST_F(X11MoverSizeStatesTest, SwappedWindowsArriveInTheirStatesKeepingSize) {
+    const quint32 big =
+        client.open(QStringLiteral("big"), placement(0, 100, 100, 600, 400) + QStringLiteral(" states=maximized"));
+    ASSERT_NE(big, 0u);
+    const quint32 full =
+        client.open(QStringLiteral("full"), placement(2, 100, 100, 600, 400) + QStringLiteral(" states=fullscreen"));
+    ASSERT_NE(full, 0u);
+    swapBackAndForth(big, kMaximised, full, kFullScreen, false);
+}
+
 }  // namespace
